When a user mistypes a word on the command line, the program says only that the word is unknown and prints usage lines. Finding the right spelling is left to the reader, and typing a sub-command without its group gives no hint of where it lives. For an unknown command, sub-command or option, we want standard error to also name the known words closest to what was typed, when the resemblance is strong, and to stay silent otherwise. A sub-command should be suggested with its group. Existing messages, exit statuses and JSON failures must stay as they are.

Three places in `dispatch` handle a word that is not known. An unknown first word gets "unknown command" or "unknown option" and then `printUsage`. An unknown second word of a group goes to `usageFailure` with the list of sub-commands. A misspelled option makes `parseArguments` throw a `UsageError`, whose text goes to `usageFailure` as well. None of the three compares the typed word with the words that would have been accepted.

The first case is the least helpful one. For `ovicraft gneome info` the present output is "ovicraft: unknown command 'gneome'", followed by the general usage, and the status is `EXIT_USAGE`. With a command named "genome info" in the table, "gneome" is one swap of neighbouring letters away from a valid word, yet nothing in the answer says so.

A related mistake is typing `ovicraft info` when the command is "genome info". The lookup compares only first words, so "info" is simply unknown. The command table already holds the full name, so the program has what it needs to point at the right group.

I measure closeness as an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbours as one edit. The simpler choice would be a prefix match, but that only helps with abbreviations and misses swapped letters, which are a very common slip. Accepting a near match and running it would be worse, because these commands may write files and a guess must not decide what is executed. So the program only suggests, and the status stays `EXIT_USAGE`.

The threshold matters more than the metric. I allow at most two edits, and no more than a third of the length of the shorter word. A two-letter option such as "-x" therefore allows zero edits and never brings up "-o", which would be noise. A six-letter word allows two edits, and a four-letter word allows one. Among the words that pass, I keep those at the smallest distance, and ties are listed in table order.

At the top level each command contributes its first word, its second word and its full name. The first word is suggested as it stands, while the other two suggest the full name. This covers "info" as well as "genome-info", which is one replacement away from "genome info". For a one-word command `secondWord` gives back the whole name, because `npos + 1` is 0, so such commands need no special case. Groups repeat their first word, so equal suggestions have to be dropped.

The top level also accepts "help", "--help" and "--version", so these belong among the candidates. After a leading "help" they do not, because `help --version` is itself refused as an unknown option, and suggesting the very word that was just refused would be absurd. `dispatch` already has `askedForHelp`, which tells the two situations apart.

With this in place, `ovicraft gneome info` prints the same first line, then "Did you mean 'genome'?", then the same usage, provided no other command is equally close. The distance is 1 and the allowance for two six-letter words is 2. For `ovicraft info` the distance to the second word of "genome info" is 0, so the line reads "Did you mean 'genome info'?", again assuming that no other group has an "info". If another group does, both full names appear, joined by " or ".

For sub-commands the message already lists the second words, and that text should not move. The suggestion goes on its own line below it and shows the full name, so that `ovicraft genome inof` leads to something the user can type as it is. The joining of alternatives with commas and "or" already exists inside `subcommandNames`. I take it out into a function of its own so that both messages phrase a list in the same way.

Options need more care, because the exception carries only a text. Picking the option name out of that text would tie this code to the parser's wording. Instead I look through the raw words, as the JSON question already does at this point, and take the first one that begins with "-", stands before "--" and is not an option of the command. The header of the parser says that an option-like value is refused, so such a word cannot be a legitimate value. The names compared are the command's own options plus `VERBOSE_OPTION` and "--help".

This has one consequence that I accept. If the parser stops at another mistake first, for instance an option given twice, the suggestion may concern a different word later on the line. That word is still wrong and would be refused on the next attempt, so the hint is useful even then. When every option is known, as with a missing positional, no suggestion is made.

The JSON failure keeps its message. A script may compare that text, and the suggestion is meant for a person at a terminal. So `usageFailure` takes the suggestion as a separate last parameter with an empty default, writes it only to `err`, and passes the same `message` to `printJsonFailure` as before. Calls that give no suggestion print what they print today. The suggestion consists of names from the tables and fixed words, never of the user's text, so it needs no escaping.

The entry points pass `std::cout` and `std::cerr` to `runCli`, so the additional line lands on standard error and output piped from standard output is untouched. Cost is no concern either: this runs only on a usage mistake, and a word whose length differs by more than the allowance is skipped before any distance is computed.

Tests should pin down a swapped letter in a command, a bare sub-command that yields its full name, a misspelled sub-command and a misspelled option. They should also check that a word unlike any other produces no "Did you mean" line, that `help --version` does not suggest "--version", and that a misspelled word after "--" is left alone. Finally, a failing command line with "--json" should give the same JSON as today, with status `EXIT_USAGE`.

@@ -4,13 +4,18 @@
  * parses the rest, sets the process-wide log and path switches and passes on to runCommand. There
  * the exceptions a command throws become a message and a status. Usage mistakes found by the
  * parser and those raised by the command end in the same usageFailure, so they look alike to the
- * user.
+ * user. An unknown command, sub-command or option is answered with the known words closest to it,
+ * if any is close enough; the suggestion is only printed, never acted on.
  */
 #include "cli/cli_app.hpp"
 
 #include <algorithm>
 #include <new>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_command.hpp"
@@ -30,6 +35,10 @@
 // A name without a space comes back whole, because find then answers npos; "genome info" gives
 // "genome".
 std::string_view firstWord(std::string_view name) { return name.substr(0, name.find(' ')); }
+
+// "genome info" gives "info". A name without a space comes back whole here too, because npos + 1
+// is 0.
+std::string_view secondWord(std::string_view name) { return name.substr(name.find(' ') + 1); }
 
 // The commands whose name starts with the word: one command, or a group ("genome").
 std::vector<const CliCommand*> commandsOf(std::string_view word) {
@@ -48,15 +57,106 @@
     return !commands.empty() && commands.front()->spec.name.find(' ') != std::string_view::npos;
 }
 
-// Joins the second words for a message: three names give "a, b or c", two give "a or b", and one
-// stands without a separator.
+// Joins words for a message: three give "a, b or c", two give "a or b", and one stands without a
+// separator.
+std::string joinAlternatives(const std::vector<std::string>& words) {
+    std::string joined;
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        if (k > 0) joined += k + 1 == words.size() ? " or " : ", ";
+        joined += words[k];
+    }
+    return joined;
+}
+
 std::string subcommandNames(const std::vector<const CliCommand*>& group) {
-    std::string names;
-    for (std::size_t k = 0; k < group.size(); ++k) {
-        if (k > 0) names += k + 1 == group.size() ? " or " : ", ";
-        names += group[k]->spec.name.substr(group[k]->spec.name.find(' ') + 1);
-    }
-    return names;
+    std::vector<std::string> names;
+    for (const auto* command : group) names.emplace_back(secondWord(command->spec.name));
+    return joinAlternatives(names);
+}
+
+// A word the user may have meant, and what to suggest for it: "info" stands for "genome info".
+struct KnownWord {
+    std::string_view word;
+    std::string_view shown;
+};
+
+// More edits than this make another word, not a misspelled one.
+constexpr std::size_t MAX_TYPOS = 2;
+
+// How many edits turn one word into the other; an edit inserts, removes or replaces one character
+// or swaps two neighbours.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // Three rows of the table are enough: a swap looks two rows back, the other edits one.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const bool same = from[i - 1] == to[j - 1];
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[to.size()];
+}
+
+// "Did you mean 'genome'?" with the closest known words, or an empty text when none is close.
+std::string suggestionFor(std::string_view typed, const std::vector<KnownWord>& known) {
+    std::vector<std::string> closest;
+    std::size_t smallest = MAX_TYPOS;
+    for (const auto& [word, shown] : known) {
+        // A short word allows fewer edits: with one edit, "-x" would already pass for "-o".
+        const auto allowed = std::min({MAX_TYPOS, typed.size() / 3, word.size() / 3});
+        const auto lengthGap = std::max(typed.size(), word.size()) - std::min(typed.size(), word.size());
+        if (lengthGap > allowed) continue;
+        const auto distance = editDistance(typed, word);
+        if (distance > allowed || distance > smallest) continue;
+        if (distance < smallest) closest.clear();
+        smallest = distance;
+        // The commands of a group all bring the same first word.
+        auto quoted = "'" + std::string(shown) + "'";
+        if (std::ranges::find(closest, quoted) == closest.end()) closest.push_back(std::move(quoted));
+    }
+    if (closest.empty()) return {};
+    return "Did you mean " + joinAlternatives(closest) + "?";
+}
+
+// What the first word of a command line may have been meant as. After "help" only commands count.
+std::vector<KnownWord> leadingWords(bool afterHelp) {
+    std::vector<KnownWord> words;
+    for (const auto& command : cliCommands()) {
+        const auto name = command.spec.name;
+        words.push_back({firstWord(name), firstWord(name)});
+        // A sub-command typed without its group, or joined to it as in "genome-info".
+        words.push_back({secondWord(name), name});
+        words.push_back({name, name});
+    }
+    if (!afterHelp) {
+        for (const std::string_view word : {"help", "--help", "--version"}) words.push_back({word, word});
+    }
+    return words;
+}
+
+// The suggestion for the first option before any "--" that the command does not know; empty when
+// it knows them all.
+std::string optionSuggestion(const CommandSpec& spec, std::span<const std::string> args) {
+    std::vector<KnownWord> known;
+    for (const auto& option : spec.options) known.push_back({option.name, option.name});
+    known.push_back({VERBOSE_OPTION, VERBOSE_OPTION});
+    known.push_back({"--help", "--help"});
+    for (const auto& typed : args) {
+        if (typed == "--") break;
+        if (!typed.starts_with('-') || typed == "-") continue;
+        const bool isKnown = std::ranges::any_of(known, [&](const KnownWord& option) { return option.word == typed; });
+        if (!isKnown) return suggestionFor(typed, known);
+    }
+    return {};
 }
 
 void printHelp(std::ostream& out) {
@@ -92,13 +192,15 @@
     }
 }
 
-// `jsonOut`, when the command line asked for JSON, gets the failure as JSON too.
+// `jsonOut`, when the command line asked for JSON, gets the failure as JSON too. `suggestion`,
+// unless empty, is a line for the reader at the terminal; the JSON does not carry it.
 int usageFailure(std::string_view name, const std::string& message, const std::vector<const CliCommand*>& commands,
-                 std::ostream& err, std::ostream* jsonOut = nullptr) {
+                 std::ostream& err, std::ostream* jsonOut = nullptr, const std::string& suggestion = {}) {
     // The JSON goes to standard output in addition to the text on the error stream, not in its
     // place.
     if (jsonOut != nullptr) printJsonFailure(*jsonOut, name, message, EXIT_USAGE);
     err << "ovicraft " << name << ": " << text::escapeControlsForTerminal(message) << '\n';
+    if (!suggestion.empty()) err << suggestion << '\n';
     for (std::size_t k = 0; k < commands.size(); ++k) {
         err << (k == 0 ? "usage: ovicraft " : "       ovicraft ") << usageLine(commands[k]->spec) << '\n';
     }
@@ -114,6 +216,8 @@
     if (commands.empty()) {
         err << "ovicraft: unknown " << (args.front().starts_with('-') ? "option" : "command") << " '"
             << text::escapeForTerminal(args.front()) << "'\n";
+        const auto suggestion = suggestionFor(args.front(), leadingWords(askedForHelp));
+        if (!suggestion.empty()) err << suggestion << '\n';
         printUsage(err);
         return EXIT_USAGE;
     }
@@ -138,8 +242,11 @@
             return c->spec.name.substr(group.size() + 1) == args.front();
         });
         if (chosen == commands.end()) {
+            // Compared by the second word, but suggested with the group, ready to be typed.
+            std::vector<KnownWord> known;
+            for (const auto* c : commands) known.push_back({secondWord(c->spec.name), c->spec.name});
             return usageFailure(group, "unknown sub-command '" + args.front() + "': expected " + subcommandNames(commands),
-                                commands, err);
+                                commands, err, nullptr, suggestionFor(args.front(), known));
         }
         command = *chosen;
         args = args.subspan(1);
@@ -156,10 +263,10 @@
     try {
         arguments = parseArguments(command->spec, args);
     } catch (const UsageError& failure) {
-        // The parse threw, so `arguments` holds no options to ask; whether JSON was wanted has to
-        // be found in the raw words.
+        // The parse threw, so `arguments` holds no options to ask; whether JSON was wanted, and
+        // which option may be misspelled, has to be found in the raw words.
         return usageFailure(command->spec.name, failure.what(), {command}, err,
-                            asksForJson(command->spec, args) ? &out : nullptr);
+                            asksForJson(command->spec, args) ? &out : nullptr, optionSuggestion(command->spec, args));
     }
     if (arguments.help) {
         printCommandHelp(command->spec, out);
